When the main window starts badly, there is almost nothing to diagnose it with. A missing work folder and a carried file that cannot be written give the same message box. A Warplens load that fails, a set that does not load and a map page that is skipped leave no trace from the window.

Please have the start sequence log these outcomes, with the path, resource number or load result that identifies them. Problems should be logged by default, and successful steps only on request. What the user sees and what the start does must stay the same, and the map key must not be logged.

The start sequence learns quite a lot about what went wrong and then drops most of it. CreateTempFolder and ExtractCarriedFiles both end up in the single flag carried, and a false value shows the text of LoadUiString(181) whichever of the two failed. Someone who is told about that box cannot say whether the folder was never made or one file was refused.

The same loss happens in three other places. LoadFisheyeLibrary answers a bool, and the member LoadWarplens ignores it. LoadSet answers an int32_t that is ignored too. OnStartupInternetAnswer returns at once when connected is false or m_shutDown is set, so a set with GPS data can end up without its map page and with no explanation.

The remedy is to record each outcome at the point where the detail is still known. Qt's categorised logging fits, because the file already depends on Qt and QLoggingCategory needs only one more include. A category of its own, "app.start", lets someone filter these messages without touching the rest of the program's output.

I set the category's default threshold to QtWarningMsg. Failures are then printed without any setup, while the steps that go well are info messages that the rule "app.start.info=true" enables. An ordinary start with a set and a connection should therefore add no output, and a warning stands out when there is one. The alternative, printing everything by default, gives a fuller record but buries the line that matters.

For the carried files, the right place is the lambda passed to ::ExtractCarriedFiles, not InitDialog. InitDialog sees one bool for the whole run, whereas the lambda has the resource number and the destination path of the file in hand. The free function stops at the first file that fails, so a bad run gives exactly one such warning. The lambda must still return what ExtractResourceFile answered, since that value decides whether the run goes on.

Take a work folder "/tmp/KavAb12Cd/" and suppose that resource 200 cannot be written to "/tmp/KavAb12Cd/mapv1.html". Today the lambda returns false, carried becomes false and the box with text 181 opens. With the change the same box opens, and before it the log holds "Carried file 200 could not be written to /tmp/KavAb12Cd/mapv1.html". If CreateTempFolder fails instead, the box is again the same, but the log says that no work folder could be made. The two cases can now be told apart without a second text for the user.

For the set, I keep the answer of LoadSet and read IsLoaded, the group count and HasGpsData right after the call. I do not want to guess what each value of the answer means, so the message prints the numbers as they are and uses only IsLoaded to choose between info and warning. If LoadSet answers 0 and leaves nothing loaded, today's code simply goes on to check the OSD button. The new code does that too, after a warning that reads "No set loaded: LoadSet answered 0, channel groups 0, GPS data 0". A non-zero group count in that warning would show that files were found but the load still did not finish, which is a different problem from an empty folder.

The early return in OnStartupInternetAnswer combines two conditions that deserve different treatment. An answer that arrives after the close request is harmless, so it is an info message. A failed check costs the user the map, so it is a warning. I test m_shutDown first, so that closing the window while offline does not print a warning about a page that nobody can see any more. Both branches still return before anything is written, so the split changes no behaviour.

Further down, written is false for two reasons as well: m_workFolder is empty, or WriteMapPage failed. The box says "ERROR: Failed to Load map html!" in both cases. The log separates them and gives the page's path in the second. I log before ShowMessageBox because the box is modal, and the record should exist even if the program is killed while the box is open. NavigateMap is still called whenever the folder is not empty, even after a failed write, exactly as now.

NavigateMap on the window does nothing when m_cameraList is null, and m_cameraList is a QPointer, so that can happen once the list is destroyed. That case gets a warning with the page. In the normal case I only say that the page is passed to the camera list, not that it is shown, because CCameraTreeWindow loads it only when the system has a network connection.

Some care is needed over what goes into the messages. Paths and resource numbers are what a maintainer needs, and the paths are printed through c_str() with %s, which Qt reads as UTF-8. The value of GetMapKey goes to WriteMapPage and nowhere else, so it stays out of the log. For Warplens, the success message says only that the library is loaded, because LoadFisheyeLibrary also answers true when an earlier call loaded it, possibly from another folder.

Tests can pin this down with a message handler installed through qInstallMessageHandler and a subclass that overrides the virtual start-up services. An ExtractResourceFile that returns false should give one warning with the number and the path, and a CreateTempFolder that returns false should give the other text. Both should still show one message box with text 181 for that failure. An internet answer of false should produce a warning and no NavigateMap call. A further check worth having is that no captured message contains the map key. Existing tests should be unaffected, since the virtual functions keep their signatures and InitDialog performs the same steps in the same order.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "app/MainDialogControls.h"
@@ -28,6 +29,11 @@
 // The OSD images the engine draws, in the order it takes them.
 constexpr int kOsdBitmaps[6] = {159, 155, 153, 156, 160, 154};
 
+// The start sequence's diagnostics. Warnings are printed by default; the steps that went well are
+// info messages, which the logging rule "app.start.info=true" turns on. The map key is never
+// logged.
+Q_LOGGING_CATEGORY(StartLog, "app.start", QtWarningMsg)
+
 }  // namespace
 
 // The order of the steps matters because later ones use what earlier ones leave. The work folder
@@ -58,7 +64,11 @@
     // written so far.
     if (carried) {
         m_workFolder = folder;
+        qCInfo(StartLog, "Work folder: %s", m_workFolder.c_str());
         carried = ExtractCarriedFiles(m_workFolder);
+    } else {
+        // The box below has one text for both failures; the log tells them apart.
+        qCWarning(StartLog, "No work folder could be made; the carried files are not written");
     }
     if (!carried) {
         SelectUiLanguage();
@@ -82,8 +92,17 @@
     m_viewer.SetDialogs(Dialogs(), &m_strings);
     // The three getters hand over the pane pointers as they stand now, hence the call after the
     // panes are built.
-    m_viewer.LoadSet(this, CameraListInterface(), TileContainerInterface(),
-                     PlaybackBarInterface(), {}, m_workFolder);
+    const int32_t answer = m_viewer.LoadSet(this, CameraListInterface(), TileContainerInterface(),
+                                            PlaybackBarInterface(), {}, m_workFolder);
+    // The window opens with or without a set, so the log notes what the load left behind.
+    const int32_t groups = m_viewer.GetFileSet().GetGroupCount();
+    const int32_t gps = m_viewer.HasGpsData();
+    if (m_viewer.IsLoaded())
+        qCInfo(StartLog, "Set loaded: LoadSet answered %d, channel groups %d, GPS data %d",
+               answer, groups, gps);
+    else
+        qCWarning(StartLog, "No set loaded: LoadSet answered %d, channel groups %d, GPS data %d",
+                  answer, groups, gps);
     Button(IDC_OSD)->SetCheck(true);
 
     // The window does not wait for the check: the map page follows its answer.
@@ -105,16 +124,28 @@
 {
     m_startupTestPending = false;
     // After the close request the set and the engine are gone.
-    if (!connected || m_shutDown)
+    if (m_shutDown) {
+        qCInfo(StartLog, "The internet check answered after the close request; no map page");
         return;
+    }
+    if (!connected) {
+        qCWarning(StartLog, "The internet check failed; the map page is not shown");
+        return;
+    }
     // Without a work folder there is no page to write or show: a bare name
     // would land in whatever the current folder is.
     const std::string page = m_workFolder + "mapv1.html";
     // The folder test comes first, so an empty folder skips the write, shows the message and does
     // not navigate. The page has the same path as the carried mapv1.html extracted at start.
     const bool written = !m_workFolder.empty() && WriteMapPage(page, m_viewer.GetMapKey());
-    if (!written)
+    if (!written) {
+        // Logged before the box, which stays open until the user answers it.
+        if (m_workFolder.empty())
+            qCWarning(StartLog, "The map page is not written: there is no work folder");
+        else
+            qCWarning(StartLog, "The map page could not be written to %s", page.c_str());
         Dialogs()->ShowMessageBox("ERROR: Failed to Load map html!", "", 0);
+    }
     if (!m_workFolder.empty())
         NavigateMap(page);
 }
@@ -154,7 +185,14 @@
     // The resource type is dropped here, since the member ExtractResourceFile supplies the same
     // kCarriedResourceType itself.
     return ::ExtractCarriedFiles(folder, [this](uint32_t id, const char*, const std::string& path) {
-        return ExtractResourceFile(int(id), path);
+        // Only here are the number and the path of a failed file known; the caller gets one
+        // answer for the whole run.
+        const bool written = ExtractResourceFile(int(id), path);
+        if (written)
+            qCInfo(StartLog, "Carried file %u written to %s", id, path.c_str());
+        else
+            qCWarning(StartLog, "Carried file %u could not be written to %s", id, path.c_str());
+        return written;
     });
 }
 
@@ -163,7 +201,15 @@
     return ::ExtractResourceFile(uint32_t(id), kCarriedResourceType, path);
 }
 
-void CKavVantory16Dlg::LoadWarplens(const std::string& folder) { LoadFisheyeLibrary(folder); }
+void CKavVantory16Dlg::LoadWarplens(const std::string& folder)
+{
+    // True also when an earlier call loaded it, so the success message names no folder.
+    if (LoadFisheyeLibrary(folder))
+        qCInfo(StartLog, "Warplens is loaded");
+    else
+        qCWarning(StartLog, "Warplens could not be loaded from %s", folder.c_str());
+}
+
 void CKavVantory16Dlg::StartInternetTest(std::function<void(bool)> answer)
 {
     // Created at the first start and reused by later ones.
@@ -179,6 +225,10 @@
 
 void CKavVantory16Dlg::NavigateMap(const std::string& page)
 {
-    if (m_cameraList)
-        m_cameraList->NavigateMap(QString::fromStdString(page));
-}
+    if (!m_cameraList) {
+        qCWarning(StartLog, "The map page %s is not shown: there is no camera list", page.c_str());
+        return;
+    }
+    qCInfo(StartLog, "The map page %s is passed to the camera list", page.c_str());
+    m_cameraList->NavigateMap(QString::fromStdString(page));
+}
